The enumeration helper in the dial-up code hands its callers an untyped block, a separate count and a result code, with a comment saying who frees the block and when. Listing the phone-book entries and finding the active connection each have to pass the record size, cast the block and free it at the end. An early return added to either one would leak. Make the enumerated records a typed unit that releases its own memory, and that is simply empty when the enumeration fails. What both functions deliver today, including after failures, must stay the same.

`Enumerate` has a contract that lives mostly in its comment. On 0 the caller owns `*records` and must free it; on any other result there is nothing to free. The block comes back as a `void*`, the count through a second out parameter, and the record size goes in as a plain `DWORD`. None of this is wrong today, but the compiler checks none of it.

Both callers pay for that. `ListPhonebookEntries` and `FindActiveConnection` each declare a `void*` and a `DWORD`, pass `sizeof` of their record type, compare the result with 0, cast the block to the same type again, and call `free` near the end. The record type therefore appears in the `sizeof` and again in the cast, and nothing ties the two together. The `free` is also only reached because there is no return between a successful `Enumerate` and the end of the function.

The result code is richer than its use. `Enumerate` distinguishes a lack of memory from whatever the service answered, yet both callers only test for non-zero and then behave as if there were no records: one adds nothing to the combo box, the other returns 0. That is also what `dialup.h` promises for a failed listing and a failed search. An empty list expresses the same outcome without a code that each caller has to check.

So I make the records a small class template, `RecordList<Record>`, whose constructor runs the enumeration and whose destructor frees the block. It offers `Count()` and read-only indexing. With the enumeration in the constructor, there is no unloaded state and no second load that could lose the first block. A separate load function would keep the result code, but it would also add a rule about calling it once, and I want fewer such rules here.

I considered only making `Enumerate` a template with a `Record**` parameter. That would remove the cast and the `sizeof` at the call sites, but the callers would still own the block and still need their `free`. A `std::vector` of records is another possibility, but a failed allocation would then throw, whereas the present code turns it into an ordinary failure. Keeping `malloc` and `realloc` inside the class preserves that quiet handling.

The class still takes the `EnumCall`, so the choice of service function stays at the call site. The wrapper behind it still casts its `void*` to the concrete record type, as `CallEnumConnections` does for `VRasConn`. Pairing the wrong wrapper with a record type thus remains possible, but each caller now states that pair in a single declaration. Overloads chosen by record type would close this too, at the price of rewriting the wrappers, which work and have nothing to do with ownership.

The sequence of service calls must not move. The first call gets room for one record with `dwSize` set to the record size. If it answers `VRAS_ERROR_BUFFER_TOO_SMALL` and asks for at least one record's size, the block grows and a second call is made with `n` reset to 0. A second 603 remains final. Take two active connections with the 412-byte `VRasConn`: the first call offers 412 bytes, the service asks for 824, and the second call succeeds with `n` equal to 2. Today `room` is 824 / 412 = 2 and `FindActiveConnection` returns 2 with the first entry's name. In the new constructor `count` becomes 2 by the same arithmetic, and the function returns `connections.Count()`, again 2.

The bound against an exaggerated count stays as well. If the service fills those 824 bytes but claims 5 records, both versions settle on 2. If it answers 603 but asks for only 100 bytes, `larger` is null in both. Today that becomes `VRAS_ERROR_NOT_ENOUGH_MEMORY`, the block is freed and the caller returns 0. In the new code the constructor returns with `count` still 0, so the caller also returns 0, and the destructor frees the first block.

That last case needs care with `realloc`, because a failed `realloc` leaves the old block allocated. I therefore keep its result in the local `larger` and assign `records` only when it is not null, so the member always refers to a live block or to null. Returning early from the constructor is safe for cleanup: the object still counts as constructed, so its destructor runs at the end of the caller's scope. A copy would free the same block twice, so the copy constructor and the assignment are declared private and left undefined, which fits the older C++ style of this code.

`FindActiveConnection` returns a value read from an object that is about to be destroyed. `Count()` returns a `DWORD` by value, and the return value is computed before the destructor runs, so this is sound. The name is likewise copied into `outName` while the block is still alive. The FTP session relies on a result above 0 to detect an active line, so that number has to remain exact.

Tests should pin the results rather than the class, since it is internal. The useful cases are a first call that succeeds, one 603 followed by success with two records, two 603 answers in a row, a requested size below one record, and a claimed count larger than the block can hold. Checks on what `FindActiveConnection` returns for two connections, with a name buffer and with a null one, must keep passing unchanged.

@@ -20,40 +20,47 @@
     return g_RasEnumConnectionsA(static_cast<VRasConn*>(records), size, count);
 }
 
+// The records of one enumeration, which the constructor runs. The list owns
+// them and frees them at the end of its scope; after any failure it is empty.
+template <typename Record>
+class RecordList {
+public:
+    explicit RecordList(EnumCall call);
+    ~RecordList() { free(records); }
+    DWORD Count() const { return count; }
+    const Record& operator[](DWORD i) const { return records[i]; }
+private:
+    RecordList(const RecordList&);                 // one owner: never copied
+    RecordList& operator=(const RecordList&);
+    Record* records;
+    DWORD count;
+};
+
 // Runs `call` with room for one record, and once more with the size the
-// service asks for. On 0 the caller owns *records (count entries filled) and
-// frees it; on any other result nothing is left to free.
-DWORD Enumerate(EnumCall call, DWORD recordSize, void** records, DWORD* count)
+// service asks for.
+template <typename Record>
+RecordList<Record>::RecordList(EnumCall call) : records(NULL), count(0)
 {
-    *records = NULL;
-    *count = 0;
-    void* buffer = malloc(recordSize);
-    if (!buffer) return VRAS_ERROR_NOT_ENOUGH_MEMORY;
-    *static_cast<DWORD*>(buffer) = recordSize;     // dwSize of the first record only
+    const DWORD recordSize = sizeof(Record);
+    records = static_cast<Record*>(malloc(recordSize));
+    if (!records) return;
+    records->dwSize = recordSize;                  // of the first record only
     DWORD size = recordSize;
     DWORD allocated = recordSize;
     DWORD n = 0;
-    DWORD result = call(buffer, &size, &n);
+    DWORD result = call(records, &size, &n);
     if (result == VRAS_ERROR_BUFFER_TOO_SMALL) {
-        void* larger = size >= recordSize ? realloc(buffer, size) : NULL;
-        if (!larger) {
-            result = VRAS_ERROR_NOT_ENOUGH_MEMORY;   // the old block stays ours
-        } else {
-            buffer = larger;
-            allocated = size;
-            n = 0;
-            result = call(buffer, &size, &n);        // a second 603 is final
-        }
+        void* larger = size >= recordSize ? realloc(records, size) : NULL;
+        if (!larger) return;                       // the old block stays ours
+        records = static_cast<Record*>(larger);
+        allocated = size;
+        n = 0;
+        result = call(records, &size, &n);         // a second 603 is final
     }
-    if (result != 0) {
-        free(buffer);
-        return result;
-    }
+    if (result != 0) return;
     // Never read past what was allocated, whatever count the service claims.
     DWORD room = allocated / recordSize;
-    *records = buffer;
-    *count = n <= room ? n : room;
-    return 0;
+    count = n <= room ? n : room;
 }
 
 // A library that loads but lacks a function: only the operations needing
@@ -68,30 +75,22 @@
 void ListPhonebookEntries(HWND dialog, int controlId)
 {
     if (!CanCall(g_RasEnumEntriesA != NULL)) return;
-    void* records;
-    DWORD count;
-    if (Enumerate(CallEnumEntries, sizeof(VRasEntryName), &records, &count) != 0) return;
-    VRasEntryName* entries = static_cast<VRasEntryName*>(records);
-    for (DWORD i = 0; i < count; i++) {
+    RecordList<VRasEntryName> entries(CallEnumEntries);
+    for (DWORD i = 0; i < entries.Count(); i++) {
         char name[VRAS_MAX_ENTRY_NAME + 1];
         lstrcpynA(name, entries[i].szEntryName, sizeof name);
         SendDlgItemMessageA(dialog, controlId, CB_ADDSTRING, 0, (LPARAM)name);
     }
-    free(records);
 }
 
 unsigned FindActiveConnection(char* outName)
 {
     if (outName) outName[0] = '\0';
     if (!CanCall(g_RasEnumConnectionsA != NULL)) return 0;
-    void* records;
-    DWORD count;
-    if (Enumerate(CallEnumConnections, sizeof(VRasConn), &records, &count) != 0) return 0;
-    VRasConn* connections = static_cast<VRasConn*>(records);
-    if (count > 0 && outName)
+    RecordList<VRasConn> connections(CallEnumConnections);
+    if (connections.Count() > 0 && outName)
         lstrcpynA(outName, connections[0].szEntryName, VRAS_MAX_ENTRY_NAME + 1);
-    free(records);
-    return count;
+    return connections.Count();
 }
 
 DWORD HangUpDialed()
